The tests for a sign with something drawn behind it click the weed-line tool in one direction only. They check a horizontal line through the framed sign and a horizontal line refused by the filled panel. A vertical line in these two situations goes untested, and so does a click with Shift held. An error confined to vertical lines could therefore send a cut through the frame or the panel unnoticed. Cover both tools, with and without Shift, on the framed sign and on the panel, and check that each line on the framed sign lies where the tool was clicked.

The framed-sign test opens a sign with a band around it, clicks the tool at (150, 40) and expects seven horizontal lines, one in each gap between the band, the letters and the shapes. The panel test clicks the same point and expects no line and one message, `cWeedlines::kNoGapText`. In both tests the line is horizontal, and `ClickAt` has no way to hold Shift.

That leaves a real gap in coverage. Finding the gaps along a vertical line probably runs through code that treats the two axes separately, and Shift is a second way into each direction. If the vertical case mishandled the band's inner edge, or let a line cross the panel, these tests would still pass. The consequence for a user would be a cut through vinyl that should stay whole.

The sign already gives enough geometry for a vertical expectation. The framed-sign test computes the disc's half width as the square root of 20² − 10², about 17.3, at a height 10 above its centre. It clicks at y = 40, so the disc has radius 20 and its centre is at y = 50. The gaps it lists place that centre at x = 230.

A vertical line at x = 230 therefore meets the disc from y = 30 to y = 70, and the band's inner edges lie at 3 and 97. I expect exactly two pieces, 3 to 30 and 70 to 97. I choose this column because it has an obstacle in the middle, so the test shows both that the line stops at artwork and that it resumes beyond it. A column through a letter would need outline coordinates that the test does not state.

I click at (230, 15), inside the upper gap, just as the horizontal case clicks inside the gap from 125 to 170. At x = 230 the disc's edge is level, so a click that lands a pixel to one side hardly moves the expected ends. The existing tolerance of 1.5 units of the drawing is enough for the vertical case too.

For Shift, `DragOnTheDrawing` already holds the key and waits on `frame->shiftHeld`. I move that into a small helper, `HoldShift`, so the drag and the click press the key in the same way. The helper also gives the work area the keyboard focus before the press. A click with Shift may come straight after a tool bar click, and I do not want the key to depend on where the focus happened to be. For the drag this should change nothing, since the pointer is already on the work area.

`ClickAt` gains a `shift` parameter that defaults to false, so the plain `ClickAt(150, 40)` with which the panel test ends keeps its meaning. It also returns the lines it added, in the same form as `DragOnTheDrawing`. Both take them from one helper, `AddedSince`, which holds the expression that the drag uses today. With this a test can make two clicks on one sign and judge each by its own result.

Making both clicks on one opened sign is deliberate. Opening the file a second time after lines were drawn might raise the question about unsaved changes, which would have to be checked first. The two lines do not disturb each other either: the horizontal line at y = 40 would cross x = 230 only inside the disc, where neither line has a piece.

The comparison with the gaps moves into `ExpectInGaps`, which handles either direction. It keeps every check of the horizontal case: the number of pieces, the exactly level line, and both ends within the tolerance. It adds one, that the line lies at the clicked position across its length. For the click at (150, 40) the present checks never compare the line's y with 40 directly; only some of the ends, such as those beside the disc, depend on it. The new lines expect it near `Y(40)`.

The vertical case needs care with the axis. The SVG file counts y downward and the drawing counts it upward, so the gap from 3 to 30 becomes a box whose lower edge is `Y(30)` and whose upper edge is `Y(3)`. I also sort the vertical pieces from the top down before comparing, because I have no grounds to rely on the order in which they are drawn. The horizontal pieces stay unsorted, so the left-to-right order that the test implies today is still enforced.

For the panel I replace the two refusal blocks with one helper, `ExpectThePanelRefusesEveryTool`. It goes through both tools, with and without Shift, and after each click expects no line and exactly one message with the same text. The test calls it where the blocks stand now: with every colour shown, and with the panel's colour alone. The panel covers the whole drawing, so neither direction has a gap to offer.

The order of the tools inside that helper matters. The panel test starts with the horizontal tool picked, and a click on a tool that is already pressed might release it. The helper therefore picks the vertical tool first and the horizontal one second. It also ends on the horizontal tool, so the final click of the test, with the letters' colour alone, is made with the same tool as before.

I leave that last step horizontal. With fewer colours shown, the drawing's range may shrink to the letters, and the conversion from the SVG file's units would then no longer point at the disc. I could state no vertical expectation there that follows from the numbers in the test. A loose check that some line exists would add little to what the framed sign already pins down.

Taken together, a click at (150, 40) with the horizontal tool on the framed sign is still expected to give seven pieces, the first from 3 to 10 and the last from 280 to 297. A click at (230, 15) with Shift, which today's `ClickAt` cannot make, is expected to give the two pieces around the disc. A new test makes the same two clicks with the vertical tool, where the plain click gives the two pieces and the Shift click gives the seven. On the panel, all four combinations must leave the list of weed lines empty.

@@ -11,6 +11,7 @@
 #include <wx/aui/auibar.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,26 @@
         for (const PathObject* o = doc.GetWeedLineList(); o && o->firstNode; o = o->nextObject)
             out.push_back({o->bbox[0], o->bbox[1], o->bbox[2], o->bbox[3]});
         return out;
+    }
+    // The boxes of the weed lines that came after the first `before`.
+    std::vector<std::vector<float>> AddedSince(std::size_t before) const
+    {
+        const std::vector<std::vector<float>> all = Lines();
+        return std::vector<std::vector<float>>(all.begin() + std::min(before, all.size()), all.end());
+    }
+    // Presses Shift on the work area, or lets it go, and waits until the frame has noticed.
+    void HoldShift(bool down)
+    {
+        wxUIActionSimulator sim;
+        if (down) {
+            wxWindow* area = frame->GetWorkArea();
+            area->SetFocus();
+            Pump(3000, [&] { return wxWindow::FindFocus() == area; });
+            sim.KeyDown(WXK_SHIFT);
+        } else {
+            sim.KeyUp(WXK_SHIFT);
+        }
+        Pump(3000, [&] { return (frame->shiftHeld != 0) == down; });
     }
     // A drag on the work area from a quarter to the middle of its width, a third of its height
     // down, with Shift held or not; the boxes of the weed lines it added.
@@ -59,23 +80,18 @@
         wxUIActionSimulator sim;
         sim.MouseMove(from);
         Pump(3000, [&] { return wxGetMousePosition() == from; });
-        if (shift) {
-            sim.KeyDown(WXK_SHIFT);
-            Pump(3000, [&] { return frame->shiftHeld != 0; });
-        }
+        if (shift)
+            HoldShift(true);
         sim.MouseDown();
         Pump(3000, [&] { return area->HasCapture(); });
         sim.MouseMove(to);
         Pump(3000, [&] { return wxGetMousePosition() == to; });
         sim.MouseUp();
         Pump(3000, [&] { return !area->HasCapture(); });
-        if (shift) {
-            sim.KeyUp(WXK_SHIFT);
-            Pump(3000, [&] { return frame->shiftHeld == 0; });
-        }
+        if (shift)
+            HoldShift(false);
         Pump(3000, [&] { return Lines().size() > before; });
-        std::vector<std::vector<float>> all = Lines();
-        return std::vector<std::vector<float>>(all.begin() + std::min(before, all.size()), all.end());
+        return AddedSince(before);
     }
     static void ExpectDirection(const std::vector<std::vector<float>>& added, bool vertical)
     {
@@ -172,39 +188,117 @@
         ClickBarTool(frame->GetContextToolBar(), ID_CONTEXT_FIRST);   // "Horizontal weed line"
         ASSERT_EQ(doc.GetModeWord1() & (M0_WEED | M0_WEED_VERTICAL), uint64_t(M0_WEED));
     }
+    // "Vertical weed line" or "Horizontal weed line", whichever is not picked yet.
+    void PickTool(bool vertical)
+    {
+        ClickBarTool(frame->GetContextToolBar(), ID_CONTEXT_FIRST + (vertical ? 1 : 0));
+        ASSERT_EQ(doc.GetModeWord1() & (M0_WEED | M0_WEED_VERTICAL),
+                  vertical ? uint64_t(M0_WEED | M0_WEED_VERTICAL) : uint64_t(M0_WEED));
+    }
     // A click of the tool on the work area at a point of the drawing as the SVG file gives it
-    // (300 x 100 with y downward).
-    void ClickAt(double x, double y)
-    {
-        const float* r = doc.GetRange();
-        const double dx = r[0] + (r[2] - r[0]) * x / 300, dy = r[3] - (r[3] - r[1]) * y / 100;
+    // (300 x 100 with y downward), with Shift held or not; the boxes of the weed lines it added.
+    std::vector<std::vector<float>> ClickAt(double x, double y, bool shift = false)
+    {
+        const std::size_t before = Lines().size();
         wxWindow* area = frame->GetWorkArea();
         const int h = area->GetClientSize().y;
-        guitest::ClickOn(area, wxPoint(int(doc.DocToDeviceX(dx)), h - 1 - int(doc.DocToDeviceY(dy))));
+        if (shift)
+            HoldShift(true);
+        guitest::ClickOn(area, wxPoint(int(doc.DocToDeviceX(X(x))), h - 1 - int(doc.DocToDeviceY(Y(y)))));
         Pump(300);
-    }
-    // The drawing's x of a length along it in the SVG file's units.
+        if (shift)
+            HoldShift(false);
+        return AddedSince(before);
+    }
+    // The drawing's x and y of a point in the SVG file's units.
     double X(double x) const { return doc.GetRange()[0] + (doc.GetRange()[2] - doc.GetRange()[0]) * x / 300; }
+    double Y(double y) const { return doc.GetRange()[3] - (doc.GetRange()[3] - doc.GetRange()[1]) * y / 100; }
+
+    static constexpr const char* kFrame =
+        "<path fill='#6030a0' fill-rule='evenodd' d='M0 0 H300 V100 H0 Z M3 3 V97 H297 V3 Z'/>";
+    // The gaps inside the frame, each from and to in the SVG file's units.
+    using Gaps = std::vector<std::vector<double>>;
+    // Along y = 40: from the band to the H, between the H, the O, the L, the square, the disc, the
+    // triangle, and on to the band.
+    static Gaps GapsAcross()
+    {
+        const double disc = std::sqrt(20.0 * 20 - 10 * 10);   // the disc's half width 10 above its centre
+        return {{3, 10}, {50, 63}, {107, 115}, {125, 170}, {200, 230 - disc}, {230 + disc, 270}, {280, 297}};
+    }
+    // Along x = 230, through the disc's centre: from the band to the disc, and on to the band.
+    static Gaps GapsDown() { return {{3, 50 - 20}, {50 + 20, 97}}; }
+    // One line in each gap, at the place across it where the tool was clicked.
+    void ExpectInGaps(std::vector<std::vector<float>> lines, bool vertical, double clicked, const Gaps& gaps)
+    {
+        ASSERT_EQ(lines.size(), std::size(gaps)) << "one line in each gap inside the frame";
+        // The pieces of a vertical line from the top down, in whatever order they were drawn.
+        if (vertical)
+            std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a[1] > b[1]; });
+        const double tol = (X(1) - X(0)) * 1.5;
+        const int along = vertical ? 1 : 0, across = 1 - along;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const auto& b = lines[i];
+            EXPECT_EQ(b[across], b[across + 2]) << (vertical ? "a vertical line" : "a horizontal line");
+            EXPECT_NEAR(b[across], vertical ? X(clicked) : Y(clicked), tol) << "line " << i;
+            // The drawing's y grows upward: the lower end of a gap comes first in the box.
+            EXPECT_NEAR(b[along], vertical ? Y(gaps[i][1]) : X(gaps[i][0]), tol) << "line " << i;
+            EXPECT_NEAR(b[along + 2], vertical ? Y(gaps[i][0]) : X(gaps[i][1]), tol) << "line " << i;
+        }
+    }
+    // Both tools, each without and with Shift, draw nothing on the panel and say why. Begins and
+    // ends with the horizontal tool picked.
+    void ExpectThePanelRefusesEveryTool()
+    {
+        for (const bool vertical : {true, false}) {
+            PickTool(vertical);
+            for (const bool shift : {false, true}) {
+                SCOPED_TRACE(std::string(vertical ? "the vertical tool" : "the horizontal tool") +
+                             (shift ? " with Shift" : ""));
+                guitest::MessageRecorder messages;
+                if (vertical != shift)
+                    ClickAt(230, 15, shift);
+                else
+                    ClickAt(150, 40, shift);
+                EXPECT_TRUE(Lines().empty()) << "a line across the panel";
+                ASSERT_EQ(messages.shown.size(), 1u);
+                EXPECT_EQ(messages.shown[0], cWeedlines::kNoGapText);
+            }
+        }
+    }
 };
 
 // A horizontal weed line through the letters of a framed sign runs between the frame and the
-// letters and between the letters and shapes, never through the frame's band.
+// letters and between the letters and shapes, never through the frame's band. With Shift the same
+// tool draws a vertical line, which runs from the frame to the disc and on from the disc.
 TEST_P(WeedLinesBehind, AFramedSignGetsItsLinesInsideTheFrame)
 {
-    OpenWith("<path fill='#6030a0' fill-rule='evenodd' d='M0 0 H300 V100 H0 Z M3 3 V97 H297 V3 Z'/>");
+    OpenWith(kFrame);
     guitest::MessageRecorder messages;
-    ClickAt(150, 40);
-    const auto lines = Lines();
-    // From the band to the H, between the H, the O, the L, the square, the disc, the triangle, and
-    // on to the band.
-    const double disc = std::sqrt(20.0 * 20 - 10 * 10);   // the disc's half width 10 above its centre
-    const double gaps[][2] = {{3, 10}, {50, 63}, {107, 115}, {125, 170}, {200, 230 - disc}, {230 + disc, 270}, {280, 297}};
-    ASSERT_EQ(lines.size(), std::size(gaps)) << "one line in each gap inside the frame";
-    const double tol = (X(1) - X(0)) * 1.5;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i][1], lines[i][3]) << "a horizontal line";
-        EXPECT_NEAR(lines[i][0], X(gaps[i][0]), tol) << "line " << i;
-        EXPECT_NEAR(lines[i][2], X(gaps[i][1]), tol) << "line " << i;
+    {
+        SCOPED_TRACE("the horizontal tool");
+        ExpectInGaps(ClickAt(150, 40), false, 40, GapsAcross());
+    }
+    {
+        SCOPED_TRACE("the horizontal tool with Shift");
+        ExpectInGaps(ClickAt(230, 15, true), true, 230, GapsDown());
+    }
+    EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
+}
+
+// The vertical tool keeps to the same gaps of the framed sign, and with Shift it draws the
+// horizontal line.
+TEST_P(WeedLinesBehind, AFramedSignGetsTheVerticalToolsLinesInsideTheFrame)
+{
+    OpenWith(kFrame);
+    PickTool(true);
+    guitest::MessageRecorder messages;
+    {
+        SCOPED_TRACE("the vertical tool");
+        ExpectInGaps(ClickAt(230, 15), true, 230, GapsDown());
+    }
+    {
+        SCOPED_TRACE("the vertical tool with Shift");
+        ExpectInGaps(ClickAt(150, 40, true), false, 40, GapsAcross());
     }
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
 }
@@ -217,11 +311,8 @@
 {
     OpenWith("<rect fill='#f0e020' x='0' y='0' width='300' height='100'/>");
     {
-        guitest::MessageRecorder messages;
-        ClickAt(150, 40);
-        EXPECT_TRUE(Lines().empty()) << "a line across the panel";
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0], cWeedlines::kNoGapText);
+        SCOPED_TRACE("every colour shown");
+        ExpectThePanelRefusesEveryTool();
     }
     // The panel's colour alone, and the letters' alone, with a plain click on its button.
     auto entry = [this](uint32_t colour) {
@@ -234,11 +325,8 @@
     ClickTool(ID_COLOUR_BUTTON + entry(0x20e0f0));
     ASSERT_EQ(doc.CountActiveColours(), 1);
     {
-        guitest::MessageRecorder messages;
-        ClickAt(150, 40);
-        EXPECT_TRUE(Lines().empty());
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0], cWeedlines::kNoGapText);
+        SCOPED_TRACE("the panel's colour alone");
+        ExpectThePanelRefusesEveryTool();
     }
     ASSERT_GE(entry(0x000000), 0);
     ClickTool(ID_COLOUR_BUTTON + entry(0x000000));
